The "File address:" field of the "Open file" dialog takes a plain full path and little else. A path pasted with double quotes around it, or a local file link such as file:///C:/Data/my%20report.txt, is treated as if no file were there, so the user has to clean it up by hand. Please accept both forms, for files and for folders. A folder in the field should also be useful: browsing should start there, and for an existing file it should start in that file's folder. A newly opened dialog should keep its present starting folder.

The dialog turns the text of "File address:" into a path in one place, `OpenChosenFile`. It calls `NormalisePath` on the field and gives up with a null result when the outcome is not a full path or no file exists there. `NormalisePath` removes the blanks around the text and turns "/" into "\", which is enough for a typed path but not for the forms in which a path is often copied.

The first such form is the quoted path. The Windows shell can copy a path with double quotes around it, and many command lines show paths that way. With the field holding "C:\Data\report.txt" including its quotes, the normalised text still starts with a quote character. That is no drive, so `IsFullPath` refuses it and `OpenChosenFile` returns null. `RefreshFile` then shows the bare caption "Open file" and an empty size, and `Send` only puts the focus back on the address.

The second form is a file link, as browsers and document viewers show it. For file:///C:/Data/my%20report.txt the present normalisation yields file:\\\C:\Data\my%20report.txt. This fails the same full path test, and even without the prefix the name would still contain "%20" where the file on disk has a blank.

The third gap concerns folders. `RefreshFile` never touches the start folder of the browse dialog; only the constructor sets it. A user who pastes a folder gets an empty size, which is right because a folder cannot be sent, but "..." still starts at the folder chosen when the dialog opened. A pasted folder is mostly a wish to pick something inside it, so the field should pass that on to browsing.

I put the translation into one helper, `PathOfAddress`, which maps the field text to a path. `RefreshFile` and `Send` both call it and hand the result to `OpenChosenFile`, which now takes a path instead of the raw field. The two must share this step, because otherwise the dialog could show a size for a pasted link and then refuse to send it. `RefreshFile` also needs the path when there is no file to open, which is why the translation does not stay inside `OpenChosenFile`.

I considered rewriting the field to the cleaned path through `SetFileAddress`. However, `RefreshFile` runs on every change of the field, so writing to the field from there would move the text under the user's cursor and could trigger another refresh. Interpreting the text without touching it avoids both. Changing `NormalisePath` itself is also wrong for this purpose, since it is a shared text helper and a save path probably goes through it as well.

Inside the helper the order matters. Normalisation comes first, so blanks around the quotes are gone before the quotes are examined. One enclosing pair is then removed, but only when both quotes are there and something stands between them. A lone opening quote leaves the text as it is, and it is refused as today. The link test comes after that, so a quoted link works too.

Because the slashes have already been turned, the link prefix to look for is file: followed by three backslashes. Three means that the link names no host, which is the local form the task asks for. After decoding, a second character ":" marks a drive and the rest is already a full path. Without a drive the leading separator is put back, so file:///tmp/a%20b.txt gives \tmp\a b.txt, the backslash form of a POSIX path that the platform layer accepts.

Escapes are decoded only in links, never in plain or quoted paths, because "%20" is a legal part of a file name. A plain C:\Data\100%25.txt must go on meaning exactly that file. Within a link, a "%" that is not followed by two hexadecimal digits stays literal, and so does "%00", since a zero byte cannot be part of a path. The decoded text goes through `NormalisePath` again, so an escaped "/" also becomes a backslash before the name is split off.

Each escape becomes one byte, with no conversion between character sets. The views treat texts as 8-bit, so this is consistent with the rest of the dialog. Whether a link with escaped non-ASCII letters finds its file depends on how the platform layer interprets path bytes, and that still has to be checked on Windows.

For browsing, `BrowseFolderOf` returns the folder of an existing file, an existing folder itself with a trailing backslash, or an empty string. `RefreshFile` sets the start folder only when the result is not empty, so a half-typed name leaves the last useful folder in place. The trailing backslash follows what the constructor does for a dropped folder, and both now use `AsFolder`. The full path test also guards the folder case, so a relative name is never looked up against the current directory.

The constructor needs care because it calls `RefreshFile` itself. In the menu variant the address is `lastSendFolder`, so if that is C:\Data without a final backslash, the refresh would change the start folder from C:\Data to C:\Data\. To keep the opening state exactly as it is, I collect the choice in `startFolder` and set it after the refresh, just before `Show`. A dropped file still starts in its own folder, a dropped folder in itself, and the menu variant in the remembered folder, character for character.

With the new code the quoted example gives C:\Data\report.txt, and the link gives C:\Data\my report.txt. If those files exist and have a permitted size, the caption ends in the plain file name and the size appears as for a typed path. The path in `checked->path` is the cleaned one, so the quotes and escapes do not travel into the send. A file:///C:/Data/ link to an existing folder leaves the size empty and sets the start folder to C:\Data\. Addresses that are full paths today contain neither an opening quote nor the link prefix at the front, so they resolve as before.

Tests should pin down a quoted file, a link with an escaped blank and a quoted link, each through both the refresh and the send, with the offered name checked in the send. A plain path whose name contains "%20" should still open that very file, and a single unmatched quote should still be refused. For browsing, a folder address should move the start folder, an unknown address should leave it alone, and a newly opened dialog with a remembered folder lacking its final backslash should report that folder unchanged.

@@ -3,11 +3,14 @@
  * path or the last folder and the remembered send options, then shows the chosen file's size. Send
  * re-checks the buffer size, file, size and send mode, then hands the open file to a new
  * SendTransfer window through the service. It then sends the offer, remembers the choices, and
- * retires this dialog.
+ * retires this dialog. The file address may be a plain path, a path in double quotes or a local
+ * "file:" link. Browsing starts in the folder it names, or in the folder of the file it names.
  */
 #include "transfer/SendOffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "transfer/ControlPayload.h"
@@ -27,11 +30,63 @@
     std::int64_t size = -1;
 };
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// The escapes of a link ("%20") turned into their bytes. A "%" without two hexadecimal digits
+// stays as it is, and so does "%00", which no path can hold.
+std::string DecodeEscapes(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && text.size() - i > 2;
+        const int high = escape ? HexValue(text[i + 1]) : -1;
+        const int low = escape ? HexValue(text[i + 2]) : -1;
+        const int byte = high >= 0 && low >= 0 ? high * 16 + low : 0;
+        if (byte == 0) {
+            decoded += text[i];
+            continue;
+        }
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path that the text of "File address:" stands for: the text itself, the text between double
+// quotes, or the target of a "file:///" link. It need not be a full path or exist.
+std::string PathOfAddress(const std::string& field) {
+    // What a link without a host starts with once its slashes are turned.
+    constexpr std::string_view kLinkStart = "file:\\\\\\";
+    std::string path = NormalisePath(field);
+    if (path.size() > 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
+    if (!path.starts_with(kLinkStart)) return path;
+    const std::string target = DecodeEscapes(std::string_view(path).substr(kLinkStart.size()));
+    // The last slash of the link's start belongs to the path unless a drive follows it.
+    const bool drive = target.size() > 1 && target[1] == ':';
+    return NormalisePath(drive ? target : "\\" + target);
+}
+
+// A folder's path with its trailing backslash.
+std::string AsFolder(const std::string& path) { return path.ends_with('\\') ? path : path + "\\"; }
+
+// Where browsing starts for a path: the folder of an existing file, or an existing folder itself;
+// empty when there is neither.
+std::string BrowseFolderOf(const std::string& path) {
+    if (!platform::IsFullPath(path)) return "";
+    if (platform::FileExists(path)) return FolderOf(path);
+    return platform::DirectoryExists(path) ? AsFolder(path) : "";
+}
+
 // A null result covers relative paths, missing files and files that fail to open; a file that
 // opened can still report a negative size.
-std::unique_ptr<CheckedFile> OpenChosenFile(const std::string& field) {
+std::unique_ptr<CheckedFile> OpenChosenFile(const std::string& path) {
     auto checked = std::make_unique<CheckedFile>();
-    checked->path = NormalisePath(field);
+    checked->path = path;
     if (!platform::IsFullPath(checked->path) || !platform::FileExists(checked->path)) return nullptr;
     checked->file = std::make_unique<platform::File>();
     // Others may read the file while it is sent, but not change it.
@@ -55,8 +110,8 @@
     if (!view_) return;
     view_->SetCaption("Open file");
     view_->SetToUser(service_.Host().UserName(peerId));
+    std::string startFolder = options.lastSendFolder;
     if (droppedPath.empty()) {
-        view_->SetStartFolder(options.lastSendFolder);
         view_->SetFileAddress(options.lastSendFolder);
     } else {
         std::string path = droppedPath;
@@ -64,9 +119,9 @@
         // A dropped folder only sets where browsing starts, with a trailing backslash added if
         // needed, and leaves the address as it was.
         if (platform::DirectoryExists(path)) {
-            view_->SetStartFolder(path.ends_with('\\') ? path : path + "\\");
+            startFolder = AsFolder(path);
         } else {
-            view_->SetStartFolder(FolderOf(path));
+            startFolder = FolderOf(path);
             view_->SetFileAddress(droppedPath);
         }
     }
@@ -75,11 +130,17 @@
     // The server option is checked only when the client option is not.
     view_->SetSendMode(options.sendModeClient, !options.sendModeClient && options.sendModeServer);
     RefreshFile();
+    // Set after the refresh, which may have moved it to the folder of the address.
+    view_->SetStartFolder(startFolder);
     view_->Show();
 }
 
 void SendOffer::RefreshFile() {
-    auto checked = OpenChosenFile(view_->FileAddressText());
+    const std::string path = PathOfAddress(view_->FileAddressText());
+    // An address that names nothing leaves the start folder where it was.
+    const std::string browseFolder = BrowseFolderOf(path);
+    if (!browseFolder.empty()) view_->SetStartFolder(browseFolder);
+    auto checked = OpenChosenFile(path);
     if (!checked) {
         view_->SetCaption("Open file");
         view_->SetFileSize("");
@@ -95,7 +156,7 @@
     const auto buffer = ParseBufferSize(view_->BufferSizeText());
     // A buffer size that does not parse leaves the dialog as it is.
     if (!buffer) return;
-    auto checked = OpenChosenFile(view_->FileAddressText());
+    auto checked = OpenChosenFile(PathOfAddress(view_->FileAddressText()));
     if (!checked) {
         view_->SetFileSize("");
         view_->FocusFileAddress();
